A sprite asked for by path shows a placeholder once its picture has been packed into an atlas, even though the atlas frame is loaded. Sprite::create(file) should show such a frame when the file itself gives no texture. Requests by frame name should also match when they carry leading directories that the atlas left out. The most specific match should win, and readable files and exact frame names must keep priority. Matched sprites are not missing, measure the frame's size and are not recorded as missing pictures or frames. File sprites keep the requested name, while frame requests take the matched frame's name.

Sprite::create(file) knows one source today, TextureCache::addImage. If that returns no texture, the sprite is recorded under MissingAssets::Kind::Picture and becomes a placeholder. The sprite frame cache is never consulted, so a picture that is loaded as part of an atlas counts as missing as soon as its loose file is gone.

The lookup by frame name has a related weakness. setSpriteFrame(frameName) passes the string unchanged to getSpriteFrameByName, so only an exact name matches. The texture cache treats "res/a.png" and "a.png" as the same picture, but a frame called "a.png" is not found under "res/a.png". Packing a picture therefore forces a change to every place that names it by a longer path.

Take Sprite::create("res/fruit/apple.png") with no such file on the search path and a cached frame "fruit/apple.png" whose original size is 64 x 48. At present addImage gives nothing, a Picture entry is recorded, and the sprite is a 100 x 100 box with isMissing() true. After the change the full path is tried as a frame name and fails, then "fruit/apple.png" matches. The sprite measures 64 x 48, is not missing, and still reports "res/fruit/apple.png" as its picture name.

The order of the sources matters. I keep the file first, because a caller whose file loads today must get the same whole texture tomorrow, even if an atlas holds a frame of the same name. Asking the atlas first would save a futile file search for packed pictures, but it would silently switch existing sprites from a texture to a frame. The atlas is therefore only a second source for requests that would otherwise end in a placeholder.

For the names, I try the path as given and then drop one leading directory at a time. Jumping straight to the last component would be shorter, but it would lose information: with both "fruit/apple.png" and "apple.png" in the cache, a request for "res/fruit/apple.png" should get the first. Walking from the longest ending to the shortest gives the most specific match without any extra rule. Searching in the other direction, for a frame whose longer name ends in the requested one, would need to enumerate the cache, which SpriteFrameCache does not offer, and it could be ambiguous.

Both kinds of request can share one file-local function, findFrame. Its first lookup passes the caller's string directly, so an exact frame name costs what it costs now and needs no temporary string. Only a failed exact lookup leads to the shorter endings, each needing one std::string because the cache takes that type. Since createWithSpriteFrameName goes through setSpriteFrame(name), it gains the same matching without a change to its body. The helpers need no access to Sprite, so they fit in an unnamed namespace and the class declaration stays as it is.

The odd paths settle themselves in the loop. A name without a slash gets only the exact lookup, so "none.png" with no such frame still ends as a placeholder. "res/" leaves an empty rest, and the loop stops before asking for an empty name. "res//a.png" yields "/a.png" and then "a.png", so a doubled slash does no harm. Only the forward slash separates directories, which is the form the asset paths use.

The picture name needs some care. setTexture stores the texture's key and setSpriteFrame stores the frame's name, yet a sprite made from a file should report the file it was asked for. In create I therefore assign pictureName_ after the branches. For the placeholder this repeats the value showPlaceholder has already been given, and in exchange the rule stands in one place for all three outcomes.

For requests by frame name I make the other choice and let the sprite take the matched frame's own name. With "res/apple.png" requested and only "apple.png" cached, the present code records a SpriteFrame entry and shows a placeholder named "res/apple.png". The new code shows the frame, and getPictureName() returns "apple.png", in agreement with getSpriteFrame()->getName(). It also avoids a trap: the argument may be a reference to the sprite's own picture name, which would already be overwritten if I tried to restore the request afterwards.

The record calls stay on the final failure branch only, so a match under a shorter name adds no Picture or SpriteFrame entry. TextureCache may well record a File entry of its own when it cannot read the path, and that still has to be checked. Such an entry would remain true, since the file really was not found, so I would leave it alone. The recorded name for a real miss stays the full requested one, not the last ending tried.

The cost of this tolerance is that a mistyped directory can now resolve to a frame of the same final name instead of standing out as a placeholder. I accept that, because the texture cache is already lenient about the leading directory, and because the exact name always goes first. Scenes that ask for exact frame names, such as the tree in the fruit harvest game, keep their results.

Tests should pin down the priority as well as the match. One case needs "fruit/apple.png" and "apple.png" cached together, to show that the longer ending wins, and another needs a readable file beside a frame of the same name, to show that the texture stays. A file request should check size, isMissing() and the kept name, while a frame request should check the adopted name. The complete miss for "res/none.png" should still give a missing sprite of 100 x 100 under its full name.

@@ -1,15 +1,46 @@
 /*
  * Gives a sprite its picture from a file, a texture or a sprite frame, and keeps texture, frame,
- * picture name, missing flag and content size in step. Failed lookups by file or frame name are
- * recorded and shown as a placeholder, so creation still returns a sprite.
+ * picture name, missing flag and content size in step. A picture asked for by path may also come
+ * from an atlas, whose frames are matched by the whole path and then by its shorter endings.
+ * Lookups by file or frame name that still fail are recorded and shown as a placeholder, so
+ * creation still returns a sprite.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <string_view>
 
 #include "engine/assets/MissingAssets.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What follows the first slash of a path: "fruit/apple.png" for "res/fruit/apple.png". Empty when
+// the path has no slash, or nothing after it.
+std::string_view withoutFirstDirectory(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(slash + 1);
+}
+
+// The cached frame a path stands for, or none. An atlas may name its frames with fewer leading
+// directories than the path has, so after the exact name these are dropped one at a time. The
+// longest ending that names a frame wins: "fruit/apple.png" goes before "apple.png".
+RefPtr<SpriteFrame> findFrame(const std::string& path) {
+    const auto& cache = SpriteFrameCache::instance();
+    auto frame = cache.getSpriteFrameByName(path);
+    auto rest = withoutFirstDirectory(path);
+    while (!frame && !rest.empty()) {
+        frame = cache.getSpriteFrameByName(std::string(rest));
+        rest = withoutFirstDirectory(rest);
+    }
+    return frame;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -19,18 +50,21 @@
     return createNode<Sprite>();
 }
 
+// The file itself goes first. Only when it gives no texture is the picture looked for among the
+// atlas frames, so packing a picture does not change how it is asked for.
 RefPtr<Sprite> Sprite::create(const std::string& file) {
     auto sprite = createNode<Sprite>();
-    auto texture = TextureCache::instance().addImage(file);
-    if (texture) {
-        sprite->setTexture(texture);
-        // Set after setTexture, which stores the texture's key as the name, so the requested file
-        // name wins.
-        sprite->pictureName_ = file;
+    if (auto texture = TextureCache::instance().addImage(file)) {
+        sprite->setTexture(std::move(texture));
+    } else if (auto frame = findFrame(file)) {
+        sprite->setSpriteFrame(std::move(frame));
     } else {
         MissingAssets::instance().record(MissingAssets::Kind::Picture, file);
         sprite->showPlaceholder(file);
     }
+    // Set last, because setTexture stores the texture's key as the name and setSpriteFrame the
+    // frame's, so the requested file name wins.
+    sprite->pictureName_ = file;
     return sprite;
 }
 
@@ -42,6 +76,8 @@
     return sprite;
 }
 
+// Matches the name as setSpriteFrame does, leading directories included. The picture is never
+// looked for as a file.
 RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& name) {
     auto sprite = createNode<Sprite>();
     sprite->setSpriteFrame(name);
@@ -70,8 +106,8 @@
     }
 }
 
-// Null is ignored and the old picture stays, whereas an unknown name in the other overload
-// replaces it with a placeholder.
+// Null is ignored and the old picture stays, whereas a name that matches no frame in the other
+// overload, not even by a shorter ending, replaces it with a placeholder.
 void Sprite::setSpriteFrame(RefPtr<SpriteFrame> frame) {
     if (!frame)
         return;
@@ -83,8 +119,10 @@
     frame_ = std::move(frame);
 }
 
+// When a shorter ending of the name matches, the sprite takes the frame's own name, not the longer
+// one asked for. A placeholder and the record of a miss keep the name as asked.
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    auto frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
+    auto frame = findFrame(frameName);
     if (frame) {
         setSpriteFrame(frame);
     } else {
